Making a neon shadow costs more than it needs to. The blur follows each column of the mask on its own, jumping a whole image line between samples, and it gives blank lines above and below the shape the same work as covered ones. The tint then repeats the same four multiplications and divisions for each pixel. Several widgets make their shadow anew at each paint, so this cost lands in ordinary repaints. Please make building the picture cheaper, on large masks above all. The result must stay the same, pixel for pixel, and callers must not need to change.

The cost of a shadow sits in two places: the box blur of the 8-bit coverage mask, and the loop that turns coverage into coloured pixels. Several widgets, such as the toast, the equaliser view and the weather widget, call `NeonShadow::paint` directly and not through a `Cache`, so they pay this cost each time they paint. Making the picture itself cheaper helps them without any change on their side, and it also helps a `Cache` whenever it has to make its picture again.

The present `boxPass` takes a `stride` and serves both directions. For rows it is called with a stride of 1 and walks adjacent bytes, which is as good as it gets. For columns it is called once per `x` with the image's line stride, so each sample it reads or writes lies a whole image line away from the previous one. On a mask 230 samples wide and 70 lines high, one box does this 230 times over 70 lines, and the next column goes back over the same lines. The arithmetic per sample is constant because of the running sum, but the memory order is poor, and it gets worse as the mask grows.

The cure is to keep the running sum but hold one per column and advance all of them together, one image line at a time. A new `boxColumns` keeps a vector of `w` sums. It adds the lines that lie under the first box position, then for each output line it writes the rounded quotient of each sum, subtracts the line that leaves and adds the line that enters. Both buffers are then read and written in memory order, and the inner loops are plain loops over contiguous samples, which a compiler can probably vectorise at least for the additions.

Once columns have their own function, the stride parameter of the one-dimensional pass has no purpose, because its only remaining caller would pass 1. I drop it and call the function `boxLine`, so its name says what it now does. It lives in an anonymous namespace, so no other file can depend on the old name or signature.

The results have to be identical, so I keep the rounding exactly as it is. Both versions compute `(sum + width / 2) / width` from the same integer sum, count samples beyond the ends as zero and keep the full width as divisor. For a given column, the set of samples in the sum at line `y` is the same in both, namely those from `y - half` to `y + half` that lie inside the image. Only the order in which different columns are visited changes, and no column depends on another.

The second waste is the blank lines. The mask is larger than the shape's bounds so that the blur has room to spread, which means that lines at the top and bottom are usually all zero. The present row pass runs from 0 to `h` regardless, and the column pass covers the full height too. A box over a blank line gives a blank line, because `(0 + width / 2) / width` is 0 in integer division, so that work produces nothing.

I therefore look once for the first and last line with any coverage and keep them as a half-open range. The row pass covers only that range. The column pass can carry coverage at most `half` lines further each way, so I widen the range by `half`, clamp it to the image, and run `boxColumns` over just that window. The next box starts from the widened range. Blank lines between two covered parts are still processed, but handling several ranges would add bookkeeping for a case that seems uncommon.

This relies on the scratch buffer being blank outside the range. It is created with zeros, and the row pass writes only lines inside the current range, which never shrinks. So the extra `half` lines that `boxColumns` reads on each side are still zero when it gets there. The mask's lines outside the widened range were blank from the start and are never written, so they are already correct. I put this in the comment beside the buffer, because someone who later reuses the scratch buffer between calls would break it silently.

A small example shows the equivalence. Take a mask 3 samples wide and 5 lines high with a single 255 in the middle of line 2, and a box with `half` 1. Today the row pass runs on all five lines and turns line 2 into 85, 85, 85; then three column passes give 28 in lines 1, 2 and 3 and leave 0 in lines 0 and 4. With the new code the range is line 2 alone, so one `boxLine` call gives the same 85, 85, 85. The range then widens to lines 1 to 3, and `boxColumns` holds a sum of 85 for each column at all three lines, which again gives 28. Lines 0 and 4 are not touched and remain 0.

For the size of the saving, take the mask of 70 lines again with coverage on lines 15 to 54 and a first box with `half` 4. The row pass handles 40 lines where it handles 70 today, and the column pass handles 48. The saving shrinks with each further box as the range grows, and it is nil when the shape covers the mask from top to bottom. In that case the only extra cost is looking at the first and last line, which stops at the first covered sample of each.

The edge cases follow from the clamping. If coverage touches line 0 or the last line, the window stops at the image's edge and samples outside count as zero, as they do today. If `half` exceeds the height, the initial loop in `boxColumns` stops at `h`, no line ever enters or leaves, and each sum is the total of its column, which is also what the present code computes. A wholly blank mask has an empty range, so `blur` returns before it allocates anything and the mask stays blank.

The tint is simpler. Today each pixel multiplies four channels of the premultiplied colour by its coverage and divides each by 255. Coverage is a single byte, so there are only 256 possible results for one colour. I compute them once with the same expression and look them up. A channel of 200 at coverage 128 gives 25600 / 255, which is 100, both now and from the table. For a very small mask the table may cost slightly more than it saves, but such a mask is cheap either way.

I considered blurring a reduced copy of the mask and scaling it up, which would save more for large radii, but it would change the picture. Running all three row passes before all the column passes would also read better in memory, but each pass rounds to 8 bits, so a different order could shift values by a step. Transposing the mask around the column pass would keep the results, but it needs additional full copies that the per-column sums avoid.

A test should compare `blur` with a plain reference that sums each box directly, on masks whose coverage lies in the middle, touches the top and bottom lines, or leaves a blank gap, and with a sigma large enough that the box exceeds the height. A blank mask should come back blank. The image width should not be a multiple of 4, so that line padding is present and a mix-up of width and stride would show. Apart from this, the file needs only `<algorithm>`, which covers `std::all_of` and `std::min` as well as the `std::max` that the new range uses.

@@ -3,12 +3,14 @@
  * coverage mask larger than its bounds, the mask is blurred, and its values scale the colour into
  * a premultiplied picture drawn at the mask's origin. Sizes are logical until the mask is made at
  * the painter's pixel ratio. The cache keeps the last picture and only shifts it when the bounds
- * move without changing size.
+ * move without changing size. The blur goes through memory line by line and leaves out the blank
+ * lines that it cannot reach.
  */
 #include "ui/theme/NeonShadow.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,8 +39,8 @@
     return widths;
 }
 
-// One box pass over `count` samples spaced `stride` apart, from `in` to `out`.
-void boxPass(const uchar* in, uchar* out, int count, int stride, int half)
+// One box pass along a line of `count` samples, from `in` to `out`.
+void boxLine(const uchar* in, uchar* out, int count, int half)
 {
     // Keeps a running sum, so the cost does not grow with the box width. `in` and `out` must be
     // different buffers, since samples already passed are read again as they leave the box.
@@ -48,16 +50,67 @@
     int sum = 0;
     for (int i = -half; i <= half; ++i)
         if (i >= 0 && i < count)
-            sum += in[i * stride];
+            sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = uchar((sum + width / 2) / width);
+        out[i] = uchar((sum + width / 2) / width);
         const int leaving = i - half;
         const int entering = i + half + 1;
         if (leaving >= 0)
-            sum -= in[leaving * stride];
+            sum -= in[leaving];
         if (entering < count)
-            sum += in[entering * stride];
-    }
+            sum += in[entering];
+    }
+}
+
+// One box pass down all columns of `h` lines of `w` samples, the lines `stride` apart, from `in` to
+// `out`. Each column comes out as boxLine would make it.
+void boxColumns(const uchar* in, uchar* out, int w, int h, int stride, int half)
+{
+    // Keeps one running sum per column and moves them all down together, so memory is read in
+    // order; a column followed on its own would jump a whole line at each sample.
+    const int width = 2 * half + 1;
+    std::vector<int> sums(size_t(w), 0);
+    int* sum = sums.data();
+    const auto addLine = [&](int y, int sign) {
+        const uchar* line = in + y * stride;
+        for (int x = 0; x < w; ++x)
+            sum[x] += sign * line[x];
+    };
+    for (int y = 0; y <= half && y < h; ++y)
+        addLine(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = out + y * stride;
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar((sum[x] + width / 2) / width);
+        const int leaving = y - half;
+        const int entering = y + half + 1;
+        if (leaving >= 0)
+            addLine(leaving, -1);
+        if (entering < h)
+            addLine(entering, 1);
+    }
+}
+
+// The lines from `first` up to but not including `end`.
+struct Lines {
+    int first;
+    int end;
+};
+
+// The lines from the first to the last that hold any coverage; an empty range for a blank mask.
+Lines coveredLines(const QImage& alpha)
+{
+    const int w = alpha.width();
+    const auto blank = [&](int y) {
+        const uchar* line = alpha.constScanLine(y);
+        return std::all_of(line, line + w, [](uchar a) { return a == 0; });
+    };
+    Lines lines{0, alpha.height()};
+    while (lines.first < lines.end && blank(lines.first))
+        ++lines.first;
+    while (lines.end > lines.first && blank(lines.end - 1))
+        --lines.end;
+    return lines;
 }
 
 } // namespace
@@ -69,8 +122,13 @@
         return;
     const int w = alpha.width();
     const int h = alpha.height();
+    // Blank lines outside this range need no work until a box reaches them.
+    Lines lines = coveredLines(alpha);
+    if (lines.first == lines.end)
+        return;
     const int stride = int(alpha.bytesPerLine());
-    // Uses the image's line stride, padding included, so the same offsets fit both buffers.
+    // Uses the image's line stride, padding included, so the same offsets fit both buffers. It
+    // starts as zeros and must stay so outside `lines`, since the columns read beyond the range.
     std::vector<uchar> scratch(size_t(stride) * size_t(h));
     for (int box : boxWidths(sigma)) {
         const int half = (box - 1) / 2;
@@ -81,14 +139,32 @@
         uchar* bits = alpha.bits();
         // Rows go from the mask to the scratch buffer and columns come back, so each box ends with
         // its result in the mask.
-        for (int y = 0; y < h; ++y)
-            boxPass(bits + y * stride, scratch.data() + y * stride, w, 1, half);
-        for (int x = 0; x < w; ++x)
-            boxPass(scratch.data() + x, bits + x, h, stride, half);
+        for (int y = lines.first; y < lines.end; ++y)
+            boxLine(bits + y * stride, scratch.data() + y * stride, w, half);
+        // Down the columns a box carries coverage `half` lines further each way; the lines beyond
+        // that are blank already.
+        lines.first = std::max(lines.first - half, 0);
+        lines.end = std::min(lines.end + half, h);
+        const int offset = lines.first * stride;
+        boxColumns(scratch.data() + offset, bits + offset, w, lines.end - lines.first, stride, half);
     }
 }
 
 namespace {
+
+// The premultiplied colour at each coverage from 0 to 255, so that a pixel only has to look it up.
+std::array<QRgb, 256> tintTable(const QColor& color)
+{
+    const QRgb premultiplied = qPremultiply(color.rgba());
+    std::array<QRgb, 256> tints{};
+    for (uint k = 0; k < 256; ++k) {
+        // All four channels shrink by the same coverage, which keeps the pixel validly
+        // premultiplied: 200 at coverage 128 becomes 100.
+        tints[k] = qRgba(qRed(premultiplied) * k / 255, qGreen(premultiplied) * k / 255,
+                         qBlue(premultiplied) * k / 255, qAlpha(premultiplied) * k / 255);
+    }
+    return tints;
+}
 
 // The shadow's picture and where it goes; a null picture when there is nothing to draw.
 QImage shadow(const QRectF& bounds, qreal radius, const QColor& color, qreal dpr, QPainter::RenderHints hints,
@@ -117,17 +193,12 @@
     NeonShadow::blur(coverage, sigma * dpr);
 
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
-    const QRgb premultiplied = qPremultiply(color.rgba());
+    const std::array<QRgb, 256> tints = tintTable(color);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* a = coverage.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const uint k = a[x];
-            // All four channels shrink by the same coverage, which keeps the pixel validly
-            // premultiplied: 200 at coverage 128 becomes 100.
-            out[x] = qRgba(qRed(premultiplied) * k / 255, qGreen(premultiplied) * k / 255,
-                           qBlue(premultiplied) * k / 255, qAlpha(premultiplied) * k / 255);
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            out[x] = tints[a[x]];
     }
     tinted.setDevicePixelRatio(dpr);
     at = area.topLeft();
